The multiple-root tests check the complex variants far more thinly than the real ones. Closed forms, zero roots and a range of multiplicities are pinned mainly for real coefficients, and the complex back substitution and normalisation helpers have no checks. Neither structure search is tested on its own, the promise that coefficients are only read is not verified, and the all-zero diagonal case accepts any finite answer although zero is promised. Please cover these parts of the documented behaviour, keeping every existing check, so that a fault confined to the complex code does not pass unnoticed.

The finder has two public entry points, `zmMultPolyRoots` for real coefficients and `zmCxMultPolyRoots` for complex ones, and the header gives them one shared contract. The same holds for the helpers: `TriBackSolveGuarded`, `MonicByLeading` and `MultiplicityStructure` each have a `Cx` counterpart. The implementations are probably separate bodies of code, so a passing real test says little about its complex partner. That is the main reason to act.

The existing complex coverage is narrow. `ComplexCoefficients` takes one polynomial, (x - i)^2 (x + 1 + 0.5i), and runs it only with refine set. The closing lines of `SmallDegreesAndCodes` check the constant, all-zero and empty inputs through `RunMult<double>`, while the complex function gets a single check there, for an infinite real part. A complex routine that forgets to look at the imaginary part for NaN would pass those lines.

A second gap sits in `RunMult` itself. It copies the input into `before` ahead of the call, which is plainly meant for a comparison afterwards, but after the call it goes straight on to `if (r.rc == 0)` and collects the outputs. The header says that the coefficients are only read, and the snapshot is all that is needed to verify it.

The comparison has to be bytewise. `complexnum` is a plain struct without an equality operator, and some inputs contain NaN, which does not compare equal to itself. `std::memcmp` over the vector's storage handles both. The empty input needs care because `data()` may then be null, so I test `c.empty()` first. The comparison goes before the test of the return code, so it also covers calls that are refused with an error.

The third gap is in `GuardedHelpers`. The comment on the all-zero diagonal says that the unknowns become 0, and the header says the same, but the check only asks for finite values. With Z = {0, 1, 0, 0} and the right-hand side {1, 1}, a solver that returned {5, 1} would satisfy the present check. With two further expectations, both entries must equal 0.0, so that answer fails and the documented one passes. I keep the finiteness check beside them.

For the complex entry point I could turn the existing real tests into typed tests. I prefer separate complex tests for two reasons: the real ones keep their exact expectations untouched, and complex inputs can use roots off the real axis, which merely converting real coefficients would not exercise. The multiplicity test therefore runs once with the roots 1 and -2 and once with both multiplied by i. The coefficients stay exact in both runs, because the products involve only small integers.

In `ComplexCoefficients` the test builds its product by hand in descending order and then reverses it. `polytest::FromRoots` already yields ascending coefficients and `polytest::Lib` converts them to `complexnum`, so the manual loop can go. The polynomial and the zero highest coefficient remain. I run it with refine 0 as well as 1, with the bound 1e-6 for the structure roots and the unchanged 1e-10 for the refined roots. The multiplicities must be {1, 2} in both modes, since b has modulus about 1.118 and comes ahead of i.

As a closed-form example, take (x - 2i)(x + i) = x^2 - i x + 2, which in ascending order is {2, 0}, {0, -1}, {1, 0}. The present complex test has degree three and cannot reach a quadratic formula. The new test expects 2i first and -i second, because the larger modulus leads. With two extra zero coefficients in front, it expects three refined roots with the multiplicities {1, 1, 2} and an exact zero at the end. I compare the nonzero roots within 1e-12 instead of exactly, because a complex square root may round differently.

The zero-root case of higher degree is x (x - i)^3. Here the zero must be split off before the search and appended after the triple root, so the multiplicities are {3, 1}. With refine clear, the refined list must be empty and the multiplicities must describe the structure roots. That pins the rule about which list the multiplicities belong to, and it pins it for the complex function.

Calling the structure searches directly matters because a test through the entry point cannot tell which stage went wrong. They take monic coefficients in descending order, unlike the entry points, so the test reverses the product first. Their declaration states no order for the roots, and I should not invent one. The shared helper therefore finds the nearest reported root for each wanted one and checks its distance and multiplicity. It also requires the count to match, so a surplus root is caught. I pass 1e-10, the tolerance that the header gives as the default of the entry points.

For the complex back substitution I want an ordinary system as well as the guarded ones. With the diagonal 2i and 4i, the off-diagonal entry 1 and the right-hand side (3i, -4), the last unknown is -4 / 4i = i, and the first is (3i - i) / 2i = 1. A routine that conjugated a divisor or dropped an imaginary part would miss this. In the guarded case the other diagonal entry is 2i, so its modulus 2 gives the divisor 2^-52 times 2. Code that used only the real part would find 0 there and give a different result.

Normalisation gets the matching treatment. Dividing {2i, 4, 6i} by its leading coefficient gives {1, -2i, 3}, which shows that the division is truly complex. A zero leading coefficient has to return `kErrBadPolynomial` and leave the array alone, as in the real test.

I keep the complex multiplicity range modest, with k up to 3 and j up to 2, so the highest degree is 5. The point is to cover the complex path, not to look for the limit of the method, and larger multiplicities would make the result depend more on rounding. The outcome on the complex path still has to be confirmed by running the suite, although the documented contract asks for exactly these results.

The file needs a few standard headers for this: `<algorithm>` for `std::reverse`, `<cstring>` for `std::memcmp`, and `<type_traits>` for the compile-time choice between the two searches. The opening comment should also mention the complex variants. No library code changes, so the only visible effect is a stricter suite.

@@ -1,10 +1,14 @@
 // Multiple-root finder: multiplicities recovered from (x - 1)^k (x + 2)^j,
 // the closed forms, the decreasing-modulus order, the fallback, the codes,
-// and the guarded helpers.
+// the structure search on its own, and the guarded helpers, for real and for
+// complex coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "polynomials/multroots.h"
@@ -27,13 +31,15 @@
     std::vector<complexnum> s(n), rr(n);
     std::vector<intnum> mu(n, -7);
     sizenum sc = -1, rc = -1;
-    const std::vector<T> before = c;
+    const std::vector<T> before = c;  // compared with c after the call
     if constexpr (std::is_same_v<T, double>)
         r.rc = zmMultPolyRoots(c.data(), static_cast<sizenum>(c.size()), refine, s.data(), &sc, rr.data(), mu.data(),
                                &rc, tol);
     else
         r.rc = zmCxMultPolyRoots(c.data(), static_cast<sizenum>(c.size()), refine, s.data(), &sc, rr.data(),
                                  mu.data(), &rc, tol);
+    // The coefficients are only read; bytewise, since some of them are NaN.
+    EXPECT_TRUE(c.empty() || std::memcmp(before.data(), c.data(), c.size() * sizeof(T)) == 0);
     if (r.rc == 0) {
         r.sroots.assign(s.begin(), s.begin() + sc);
         r.rroots.assign(rr.begin(), rr.begin() + rc);
@@ -53,6 +59,30 @@
         p = q;
     }
     return p;
+}
+
+// Runs the structure search alone on the monic p (descending). It states no
+// order of its roots, so each wanted root is compared with the nearest found.
+template <class T>
+void ExpectStructure(const std::vector<T> &p, const std::vector<cd> &want, const std::vector<intnum> &mult) {
+    const sizenum m = static_cast<sizenum>(p.size());
+    std::vector<complexnum> z(p.size());
+    std::vector<intnum> mu(p.size(), -7);
+    sizenum count = -1;
+    errnum rc;
+    if constexpr (std::is_same_v<T, double>)
+        rc = MultiplicityStructure(1e-10, p.data(), m, z.data(), mu.data(), &count);
+    else
+        rc = CxMultiplicityStructure(1e-10, p.data(), m, z.data(), mu.data(), &count);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(count, static_cast<sizenum>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        size_t best = 0;
+        for (size_t j = 1; j < want.size(); ++j)
+            if (std::abs(polytest::C(z[j]) - want[i]) < std::abs(polytest::C(z[best]) - want[i])) best = j;
+        EXPECT_LT(std::abs(polytest::C(z[best]) - want[i]), 1e-6) << "root " << i;
+        EXPECT_EQ(mu[best], mult[i]) << "root " << i;
+    }
 }
 
 TEST(MultPolyRoots, SmallDegreesAndCodes) {
@@ -82,6 +112,10 @@
     EXPECT_EQ(RunMult<double>({}, 0).rc, kErrEmptyInput);
     EXPECT_EQ(RunMult<double>({1, NAN, 1}, 0).rc, kErrBadPolynomial);
     EXPECT_EQ(RunMult<complexnum>({{1, 0}, {INFINITY, 0}}, 0).rc, kErrBadPolynomial);
+    EXPECT_EQ(RunMult<complexnum>({{1, 0}, {0, NAN}, {1, 0}}, 0).rc, kErrBadPolynomial);
+    EXPECT_EQ(RunMult<complexnum>({{0, 5}, {0, 0}, {0, 0}}, 0).rc, kErrMomentOrder);
+    EXPECT_EQ(RunMult<complexnum>({{0, 0}, {0, 0}, {0, 0}}, 0).rc, kErrZeroPolynomial);
+    EXPECT_EQ(RunMult<complexnum>({}, 0).rc, kErrEmptyInput);
 }
 
 // (x - 1)^k (x + 2)^j: the multiplicities are recovered and the structure
@@ -142,25 +176,80 @@
 TEST(MultPolyRoots, ComplexCoefficients) {
     // (x - i)^2 (x + 1 + 0.5i): roots i (mult 2) and -1 - 0.5i.
     const cd a = cd(0, 1), b = cd(-1, -0.5);
-    // Descending product, then reversed to ascending.
-    std::vector<cd> p = {1.0};
-    for (cd z : {a, a, b}) {
-        std::vector<cd> q(p.size() + 1, 0.0);
-        for (size_t i = 0; i < p.size(); ++i) {
-            q[i] += p[i];
-            q[i + 1] -= z * p[i];
-        }
-        p = q;
-    }
-    std::vector<complexnum> c;
-    for (auto it = p.rbegin(); it != p.rend(); ++it) c.push_back({it->real(), it->imag()});
+    std::vector<complexnum> c = polytest::Lib(polytest::FromRoots({a, a, b}));
     c.push_back({0, 0});  // a zero highest coefficient is dropped
+    for (int refine : {0, 1}) {
+        const auto r = RunMult(c, refine);
+        ASSERT_EQ(r.rc, 0) << refine;
+        const auto &z = refine ? r.rroots : r.sroots;
+        ASSERT_EQ(z.size(), 2u) << refine;
+        EXPECT_LT(std::abs(polytest::C(z[0]) - b), refine ? 1e-10 : 1e-6);
+        EXPECT_LT(std::abs(polytest::C(z[1]) - a), refine ? 1e-10 : 1e-6);
+        EXPECT_EQ(r.mult, (std::vector<intnum>{1, 2})) << refine;
+    }
+}
+
+TEST(MultPolyRoots, ComplexClosedForms) {
+    // i x^2, then (x - 2i)(x + i), then x^2 times the latter.
+    auto r = RunMult<complexnum>({{0, 0}, {0, 0}, {0, 1}}, 0);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.mult, (std::vector<intnum>{2}));
+    r = RunMult<complexnum>({{2, 0}, {0, -1}, {1, 0}}, 0);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.sroots.size(), 2u);
+    EXPECT_LT(std::abs(polytest::C(r.sroots[0]) - cd(0, 2)), 1e-12);
+    EXPECT_LT(std::abs(polytest::C(r.sroots[1]) - cd(0, -1)), 1e-12);
+    r = RunMult<complexnum>({{0, 0}, {0, 0}, {2, 0}, {0, -1}, {1, 0}}, 1);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rroots.size(), 3u);
+    EXPECT_EQ(polytest::C(r.rroots[2]), cd(0, 0));
+    EXPECT_EQ(r.mult, (std::vector<intnum>{1, 1, 2}));
+}
+
+// (x - t)^k (x + 2t)^j through the complex entry point, t = 1 and t = i.
+TEST(MultPolyRoots, ComplexMultiplicitiesRecovered) {
+    for (const cd t : {cd(1, 0), cd(0, 1)})
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 2; ++j) {
+                if (k + j < 3) continue;
+                std::vector<cd> roots(k, t);
+                roots.insert(roots.end(), j, -2.0 * t);
+                const auto c = polytest::Lib(polytest::FromRoots(roots));
+                for (int refine : {0, 1}) {
+                    const auto r = RunMult(c, refine);
+                    ASSERT_EQ(r.rc, 0) << k << "," << j;
+                    const auto &z = refine ? r.rroots : r.sroots;
+                    ASSERT_EQ(z.size(), 2u) << k << "," << j << " refine " << refine;
+                    EXPECT_LT(std::abs(polytest::C(z[0]) + 2.0 * t), refine ? 1e-10 : 1e-6);
+                    EXPECT_LT(std::abs(polytest::C(z[1]) - t), refine ? 1e-10 : 1e-6);
+                    EXPECT_EQ(r.mult, (std::vector<intnum>{j, k})) << k << "," << j;
+                }
+            }
+}
+
+TEST(MultPolyRoots, ComplexZeroRootLast) {
+    // x (x - i)^3.
+    const cd a(0, 1);
+    const auto c = polytest::Lib(polytest::FromRoots({cd(0, 0), a, a, a}));
     const auto r = RunMult(c, 1);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.rroots.size(), 2u);
-    EXPECT_LT(std::abs(polytest::C(r.rroots[0]) - b), 1e-10);
-    EXPECT_LT(std::abs(polytest::C(r.rroots[1]) - a), 1e-10);
-    EXPECT_EQ(r.mult, (std::vector<intnum>{1, 2}));
+    EXPECT_LT(std::abs(polytest::C(r.rroots[0]) - a), 1e-10);
+    EXPECT_EQ(polytest::C(r.rroots[1]), cd(0, 0));
+    EXPECT_EQ(r.mult, (std::vector<intnum>{3, 1}));
+    const auto r0 = RunMult(c, 0);
+    EXPECT_TRUE(r0.rroots.empty());
+    EXPECT_EQ(r0.mult, (std::vector<intnum>{3, 1}));
+}
+
+TEST(MultPolyRoots, StructureSearchAlone) {
+    std::vector<double> p = FromRoots({1, 1, 1, -2, -2});
+    std::reverse(p.begin(), p.end());
+    ExpectStructure(p, {1.0, -2.0}, {3, 2});
+    const cd a(0, 1), b(-1, -0.5);
+    std::vector<complexnum> q = polytest::Lib(polytest::FromRoots({a, a, b}));
+    std::reverse(q.begin(), q.end());
+    ExpectStructure(q, {a, b}, {2, 1});
 }
 
 // Many simple roots and one double root: the first rank-deficient matrix of
@@ -230,6 +319,8 @@
     double y[] = {1, 1};
     ASSERT_EQ(TriBackSolveGuarded(Z, 2, y), 0);
     EXPECT_TRUE(std::isfinite(y[0]) && std::isfinite(y[1]));
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_EQ(y[1], 0.0);
     double a[] = {2, 4, 6}, b[] = {0, 3, 4}, c[] = {1, 3, 4};
     EXPECT_EQ(MonicByLeading(a, 3), 0);
     EXPECT_EQ(a[1], 2.0);
@@ -242,4 +333,32 @@
     EXPECT_EQ(SafeHypot(0, 0), 0.0);
 }
 
+TEST(MultPolyRoots, ComplexGuardedHelpers) {
+    // A regular system with an imaginary diagonal: the solution is (1, i).
+    const complexnum A[] = {{0, 2}, {1, 0}, {0, 0}, {0, 4}};
+    complexnum u[] = {{0, 3}, {-4, 0}};
+    ASSERT_EQ(CxTriBackSolveGuarded(A, 2, u), 0);
+    EXPECT_LT(std::abs(polytest::C(u[0]) - cd(1, 0)), 1e-14);
+    EXPECT_LT(std::abs(polytest::C(u[1]) - cd(0, 1)), 1e-14);
+    // Zero last diagonal: divided by eps times the modulus of 2i.
+    const complexnum R[] = {{0, 2}, {1, 0}, {0, 0}, {0, 0}};
+    complexnum x[] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(CxTriBackSolveGuarded(R, 2, x), 0);
+    EXPECT_DOUBLE_EQ(x[1].re, 1.0 / (2.220446049250313e-16 * 2));
+    EXPECT_EQ(x[1].im, 0.0);
+    // All-zero diagonal: the unknowns become 0.
+    const complexnum Z[] = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    complexnum y[] = {{1, 0}, {0, 1}};
+    ASSERT_EQ(CxTriBackSolveGuarded(Z, 2, y), 0);
+    EXPECT_EQ(polytest::C(y[0]), cd(0, 0));
+    EXPECT_EQ(polytest::C(y[1]), cd(0, 0));
+    complexnum a[] = {{0, 2}, {4, 0}, {0, 6}}, b[] = {{0, 0}, {0, 3}};
+    EXPECT_EQ(CxMonicByLeading(a, 3), 0);
+    EXPECT_LT(std::abs(polytest::C(a[0]) - cd(1, 0)), 1e-14);
+    EXPECT_LT(std::abs(polytest::C(a[1]) - cd(0, -2)), 1e-14);
+    EXPECT_LT(std::abs(polytest::C(a[2]) - cd(3, 0)), 1e-14);
+    EXPECT_EQ(CxMonicByLeading(b, 2), kErrBadPolynomial);  // reported, unchanged
+    EXPECT_EQ(polytest::C(b[1]), cd(0, 3));
+}
+
 }  // namespace
